The viewing history tests cover only patients stored as "Male", read with the default wording. ReadViewingHistory and ReopenFromHistory both accept a set of sex wordings, yet nothing here checks that captions follow it. If a caption showed the stored text unchanged, these tests would still pass.

Please cover female patients, a stored text with different letter case or surrounding blanks, a text that names neither sex, and records stored in one language and shown in another. Check the selection caption on reopening too. The existing checks must all stay as strict as they are.

The log helper builds its PatientEntry with the literal "Male", and its comment says so. The captions helper calls ReadViewingHistory(dm) without a second argument. The setup of ReopeningChecksIndexAndFile also sets r.gender to "Male". The tests built on these pieces therefore use one stored text and the default wordings.

That hides a whole part of the behaviour. ReadViewingHistory and ReopenFromHistory both take a SexWordings argument with a default, and the captions are meant to name the sex in the wording of that argument. With "Male" stored and "Male" shown, translating the text and copying it give the same caption. An implementation that ignored the argument would pass.

The rule matters because the stored text depends on the language in use when the record was saved. SexWordings::read is meant to recognise that text in any language, ignoring letter case and surrounding blanks, and shown returns the wording of the current language. For a text that names neither sex, shown returns the text itself. Those are the cases worth pinning down at the level of the history captions.

I give log a trailing gender parameter that defaults to "Male". Existing calls such as log("20120901001", "Li", "40", 5) keep their meaning, and a new call can pass " female ". Placing gender beside age would match the record's field order better, but every present call would have to change for no gain. I treat captions the same way: it takes a SexWordings with the same default as ReadViewingHistory and passes it on.

One concrete input shows the difference. Today log("20120901003", "Zhao", "60", 2) can only store "Male", so the caption is " 20120901003, Zhao, Male, 60". With " female " as the fifth argument, the row holds that text, and the expected caption under the default wordings is " 20120901003, Zhao, Female, 60". If the stored text were copied through, the blanks and the small letter would appear in the caption, and the comparison would fail.

The same test logs "Other" for a fourth patient and expects " 20120901004, Sun, Other, 70". This guards the opposite mistake, where an unrecognised text is dropped or turned into one of the two items. Four rows on four different days also give the list a definite order, so I can compare the whole vector instead of looking for single captions. None of this needs the Languages data, because the default SexWordings knows the keys "Male" and "Female" by itself.

For the languages I construct SexWordings with code 1, Simplified Chinese, and code 3, English. One row is stored in the Chinese wording for Female and the other in the English wording for Male. Both wordings then read the same two rows, so each reading has to recognise a text stored under the other language. The expected captions are built from wording(Sex::Male) and wording(Sex::Female) rather than from literals.

I choose wording over literals because the translations belong to the Languages data of the master database, and a history test should not break when a translation is reworded. The cost is that this check would be weak if that data held no separate Chinese wording, since both sets would then say "Female". The test with " female " does not depend on the data, so the translation step stays covered either way.

Reopening needs its own test, because its caption goes into a Selection and not into a history item. I save a patient with the gender "female" and reopen it twice. The default wordings should give "20120906001, Wang, Female, 40", and the Chinese set should give the same caption with its own wording for Female. Both openings are logged, so SeeLog should hold two rows, while captions(chinese) should list the patient once, with a blank in front of the selection caption.

That test needs the same preparation as ReopeningChecksIndexAndFile: a new ID, a registry save, cleared boxes and a closed patient connection. Copying those lines would leave two setups to keep in step, so I move them into a save helper in the fixture class that takes the name and the gender. The age stays "40", and the ID of the first patient is still 20120906001, as the existing caption check expects. The remark about the closed connection moves along, because the conn1 check still relies on it.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal failure there only returns from the helper, and the calling test would carry on with a patient that was never saved. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test as it does today. The helper fills a PatientRecord passed by reference, because a function that uses ASSERT macros has to return void.

The existing expectations keep their values, including the selection caption "20120906001, Li, Male, 40" and the empty box list after reopening. Besides the helpers, the file needs an include for patients/sex_text.h, since the tests now name SexWordings and Sex directly. The opening comment should also mention the wordings, and the helper's comment can no longer say that the gender is always Male.

@@ -3,7 +3,8 @@
  * SeeLogInsertStatement at times measured back from the fixture's fixed clock. ReadViewingHistory
  * is expected to give one item per patient, newest first and at most ten, and to delete rows older
  * than a hundred days. ReopenFromHistory looks the patient up in the index and on disk, then
- * reports Opened, NotInIndex or FileMissing with a box for each failure.
+ * reports Opened, NotInIndex or FileMissing with a box for each failure. Both are also expected to
+ * name the sex in the wordings they are given, in whatever language the record was stored.
  */
 #include "patients/view_history.h"
 
@@ -14,6 +15,7 @@
 #include "patients/patient_files.h"
 #include "patients/patient_index.h"
 #include "patients/patient_registry.h"
+#include "patients/sex_text.h"
 #include "patients_fixture.h"
 
 namespace somnexa::patients {
@@ -21,17 +23,32 @@
 
 class History : public test::ProgramFolder {
 protected:
-    // The record fields run ID, name, gender, age and an empty last field. Gender is always Male,
+    // The record fields run ID, name, gender, age and an empty last field. Gender is stored as given,
     // and the row is dated daysAgo before the fixture's now; exactly one inserted row is asserted.
-    void log(const std::string& id, const std::string& name, const std::string& age, double daysAgo) {
+    void log(const std::string& id, const std::string& name, const std::string& age, double daysAgo,
+             const std::string& gender = "Male") {
         storage::Query q;
-        ASSERT_EQ(dm.ExecSQL(q, SeeLogInsertStatement({id, name, "Male", age, ""}, DateTime(now - daysAgo)),
+        ASSERT_EQ(dm.ExecSQL(q, SeeLogInsertStatement({id, name, gender, age, ""}, DateTime(now - daysAgo)),
                              storage::kMasterConnection, true),
                   1);
     }
-    std::vector<std::string> captions() {
+    // Saves a new patient aged 40 and fills r. With the fixture clock the first one gets the ID
+    // 20120906001, which the caption checks expect.
+    void save(PatientRecord& r, const std::string& name, const std::string& gender) {
+        r.patientID = dm.NewPatientID();
+        r.name = name;
+        r.gender = gender;
+        r.age = "40";
+        PatientRegistry registry(dm, presenter, programDir());
+        ASSERT_TRUE(registry.Save(SaveMode::New, r, DefaultSavePath(programDir(), name), ""));
+        presenter.boxes.clear();
+        // The patient connection is closed here, so a conn1 found open after reopening shows that
+        // reopening connected it again.
+        dm.DisconnectDatabase(storage::kPatientConnection);
+    }
+    std::vector<std::string> captions(const SexWordings& sex = SexWordings()) {
         std::vector<std::string> out;
-        for (const auto& item : ReadViewingHistory(dm)) out.push_back(item.caption);
+        for (const auto& item : ReadViewingHistory(dm, sex)) out.push_back(item.caption);
         return out;
     }
 };
@@ -50,6 +67,17 @@
     EXPECT_EQ(items[1].caption, " 20120901002, Wang, Male, 50");
 }
 
+TEST_F(History, CaptionsNameTheSexHoweverItIsSpelled) {
+    log("20120901001", "Li", "40", 4);
+    log("20120901002", "Wang", "50", 3, "Female");
+    // Letter case and surrounding blanks do not matter; a text that names neither sex is shown as is.
+    log("20120901003", "Zhao", "60", 2, " female ");
+    log("20120901004", "Sun", "70", 1, "Other");
+    EXPECT_EQ(captions(),
+              (std::vector<std::string>{" 20120901004, Sun, Other, 70", " 20120901003, Zhao, Female, 60",
+                                        " 20120901002, Wang, Female, 50", " 20120901001, Li, Male, 40"}));
+}
+
 TEST_F(History, TwoOpeningsInOneSecondListThePatientOnce) {
     // The later opening, with the patient's new name, stands for both.
     log("20120901001", "Li", "40", 0.5);
@@ -58,6 +86,19 @@
     log("20120901002", "Wang", "50", 0.5);
     log("20120901002", "Wang", "50", 0.5);
     EXPECT_EQ(captions(), (std::vector<std::string>{" 20120901002, Wang, Male, 50", " 20120901001, Li Na, Male, 41"}));
+}
+
+TEST_F(History, CaptionsFollowTheLanguageAndNotTheStoredText) {
+    const SexWordings chinese(dm, 1);
+    const SexWordings english(dm, 3);
+    // One row is stored in each language, and both lists must name both patients in their own.
+    log("20120901001", "Li", "40", 2, chinese.wording(Sex::Female));
+    log("20120901002", "Wang", "50", 1, english.wording(Sex::Male));
+    for (const SexWordings* sex : {&chinese, &english}) {
+        EXPECT_EQ(captions(*sex),
+                  (std::vector<std::string>{" 20120901002, Wang, " + sex->wording(Sex::Male) + ", 50",
+                                            " 20120901001, Li, " + sex->wording(Sex::Female) + ", 40"}));
+    }
 }
 
 TEST_F(History, TenAtMostAndOlderThanHundredDaysGo) {
@@ -77,17 +118,7 @@
 
 TEST_F(History, ReopeningChecksIndexAndFile) {
     PatientRecord r;
-    // With the fixture clock this gives 20120906001, the ID the caption check below expects.
-    r.patientID = dm.NewPatientID();
-    r.name = "Li";
-    r.gender = "Male";
-    r.age = "40";
-    PatientRegistry registry(dm, presenter, programDir());
-    ASSERT_TRUE(registry.Save(SaveMode::New, r, DefaultSavePath(programDir(), "Li"), ""));
-    presenter.boxes.clear();
-    // The patient connection is closed here, so the opened conn1 checked below shows that
-    // reopening connected it again.
-    dm.DisconnectDatabase(storage::kPatientConnection);
+    ASSERT_NO_FATAL_FAILURE(save(r, "Li", "Male"));
 
     Selection selection;
     EXPECT_EQ(ReopenFromHistory(dm, presenter, r.patientID, selection), ReopenResult::Opened);
@@ -103,6 +134,21 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"The current patient information does not exist!"});
 }
 
+TEST_F(History, ReopeningNamesTheSexInTheGivenWording) {
+    PatientRecord r;
+    ASSERT_NO_FATAL_FAILURE(save(r, "Wang", "female"));
+    Selection selection;
+    EXPECT_EQ(ReopenFromHistory(dm, presenter, r.patientID, selection), ReopenResult::Opened);
+    EXPECT_EQ(selection.caption, "20120906001, Wang, Female, 40");
+
+    const SexWordings chinese(dm, 1);
+    EXPECT_EQ(ReopenFromHistory(dm, presenter, r.patientID, selection, chinese), ReopenResult::Opened);
+    EXPECT_EQ(selection.caption, "20120906001, Wang, " + chinese.wording(Sex::Female) + ", 40");
+    // Both openings are logged, but the patient is listed once, in the same wording.
+    EXPECT_EQ(count("select * from SeeLog"), 2);
+    EXPECT_EQ(captions(chinese), std::vector<std::string>{" " + selection.caption});
+}
+
 TEST_F(History, ReopeningAPatientWhoseFileIsGoneRemovesItFromTheIndex) {
     // The index row points at a path in the temporary folder where no file was ever made.
     ASSERT_EQ(count("insert into tPatients (PatientID,PatientName,Gender,PatientPath,PatientAge) values "
